In the C-7.3 report, a name long enough to take three lines gets a taller row, but the box the name is drawn in stays 7.1 mm high, so the end of the name is cut off. The cause is that a person's row is worked out twice, once for its height and once for its texts, with widths, sizes and offsets repeated by hand; N.2 rows carry the same risk. Please have height and texts come from one description of the row in both reports, and let the C-7.3 name box grow with its lines. Other positions, texts and page breaks must stay as they are.

A person's row exists twice in this code. `altoFila` decides how tall the band is, and `filaN2` or `filaC73` later places the texts inside that band. The two sides agree only because the same numbers and the same formulas are written in both, so a change in one of them can break the other without any warning.

C-7.3 already shows such a disagreement. `altoFila` counts the lines of the full name at 91.0 mm and returns the larger of 7.1 mm and 1.6 + n × line spacing + 0.8. `filaC73` draws that name in a box 91.0 mm wide whose height is always `kFilaC73`, which is 7.1 mm. The band grows with the name, but the box does not.

At 8 points the line spacing is about 3.2 mm. A name of one line needs about 5.6 mm, so the band stays at 7.1. Two lines take about 6.5 mm, which still fits the box, and the band becomes about 8.9 mm. Three lines take about 9.7 mm: the band becomes about 12.1 mm, but the box still ends 7.1 mm below its own top, well inside the third line.

The name's alignment carries `Qt::TextWordWrap` but not `Qt::TextDontClip`, and `QPainter::drawText` clips to its rectangle in that case. Most of the third line is therefore lost, although the row has reserved the space for it. Names that long are probably rare, but a constitution record has to name its members in full.

N.2 has no such cut today, yet it is built the same way. The sum that places the second address appears in both `altoFila` and `filaN2`, and a comment there warns that the addresses would overlap if the two ever differed. The metrics are built with a literal 7.0 while the drawing uses `kPuntosFilaN2`, again tied together only by a comment. `altoFila` also names columns 1 to 4 and 6 by hand as the ones that wrap, while `filaN2` decides the same thing with tests on `c == 0`, `c == 5` and `c < 6`.

The smallest fix would be to recount the lines in `filaC73` and enlarge the box there. That mends the symptom, but it adds to C-7.3 the same kind of repeated sum that N.2 already has. I prefer to describe each text of a row once, in a table per report: its box, its offset from the row's top, its weight, its alignment and the function that gives its value. `colocaFila` reads the table to work out the offsets and the height, and `ponFila` reads the same table to produce the frames and texts.

Another way would be for `altoFila` to build the complete elements and keep only their height. That would be simple too, but pagination asks for the height of every row, so it would format post texts and elector numbers just to throw them away. With the table, `colocaFila` asks for the value of a text only when its alignment has the wrap flag, which are the same texts that `altoFila` measures now. The fonts are still measured once, inside the static objects of `formatoFila`.

The wrap flag also becomes the only thing that decides whether a text can make the row grow. The post and the elector number in N.2 have no such flag, so they stay on one line and do not count in the height, as now. In C-7.3 the name is the only text that wraps. This removes the risk of declaring a text as wrapping in the drawing and forgetting it in the measurement.

The second address needs one special rule: it starts 5.3 mm down, or lower when the first address reaches past that point. I express it with the `sigue` field, which compares the text's own offset with the bottom of the text before it. At 7 points the line spacing is about 2.8 mm. With one line in each address, the first ends at about 4.9 mm, so the second starts at 5.3 and the row keeps its 9.26 mm. With two lines in the first, the second starts at about 7.8 mm and the row becomes about 11.4 mm. The present formulas give the same values.

Box heights need care, because other code can inspect the rectangles as well as the painted result; the report tests do read the elements of a page. In N.2 the texts of the first six columns and the second address reach the bottom of the row, while the first address is exactly as tall as its lines. In C-7.3 the one-line texts have boxes of 3.5 mm. The table keeps these three cases: a box down to the bottom, a least height of zero that grows with the lines, and a fixed least height for a text that does not wrap.

For the C-7.3 name the least height stays at 7.1 mm, and the box becomes the larger of that and the height of the lines. Names of one or two lines thus keep the rectangle they have today. With three lines the box goes from 7.1 to about 9.7 mm, starts 1.6 mm below the top of the row and ends at about 11.3, inside the band of about 12.1. The height of the band itself does not change, so the C-7.3 page breaks stay where they are.

I keep the order of the additions within each sum as well, so that rounding cannot alter a height. The order of the elements is also preserved: in N.2 each frame comes just before the text of its column, and the second address follows the first without another frame. `filaN2` still receives the height of its band, and I use that value for the frames, so they close exactly where the pagination ended the row.

The table for N.2 takes its columns from `kColumnasN2` by index, so the order of that array still matters, and its comment has to say so in the new terms. The comments that ask for two places to be changed together also become false and need rewording. `colocaFila` keeps its results in a fixed array of eight boxes, which is what N.2 needs, and a compile-time check in `FormatoFila` stops a longer table from overrunning it.

A test should pin down a C-7.3 row whose name wraps to three lines: its box must be taller than 7.1 mm, and its bottom must lie above the top of the next row. A name of one line should still give a box of exactly 7.1 mm. For N.2, a row with a first address that wraps should show the second one starting at or below the bottom of the first, with both inside the frame. Elector numbers deserve a check too, since N.2 prints the mesa followed by the stored text while C-7.3 prints "0042" as 42, and both rules move into the tables.

@@ -4,8 +4,8 @@
  * changes; closing turns the rows into bands of measured height and cuts these into pages. termina
  * closes the last station and, for N.2, appends the judge's copies. elementosPagina later rebuilds
  * a page's texts and frames from the stored rows and bands, and pintaPagina draws them for
- * ImprimeInforme and GuardaInformePdf. Measuring and drawing share fonts, widths and offsets,
- * which must change together.
+ * ImprimeInforme and GuardaInformePdf. The height of a person's row and the boxes of its texts
+ * both come from one table per report, kTextosN2 and kTextosC73.
  */
 #include "documents/InformeMesas.h"
 #include "util/SalidaFichero.h"
@@ -25,6 +25,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,17 +53,18 @@
     const char* titulo;
 };
 // Each cell ends 0.2 or 0.3 mm inside the next one, so neighbouring frames merge into one line:
-// the first ends at 60.3 and the second starts at 60.1. altoFila and filaN2 address the columns by
-// index, so the order matters.
+// the first ends at 60.3 and the second starts at 60.1. kTextosN2 picks its columns by index, so
+// the order matters.
 constexpr Columna kColumnasN2[] = {
     {13.5, 46.8, "CARGO EN LA MESA"}, {60.1, 41.0, "1º APELLIDO"}, {100.8, 41.0, "2º APELLIDO"},
     {141.6, 32.8, "NOMBRE"},          {174.1, 15.6, "D.N.I."},     {189.4, 16.9, "NºELECTOR"},
     {206.1, 74.1, "D I R E C C I Ó N"}};
 constexpr double kTextoFilaN2 = 2.1;       // texts of a row, below its top
 constexpr double kSegundaDireccion = 5.3;  // second address line, below the row's top
-// Has to equal the size medidas() uses for N.2, or the heights reserved would not be those of the
-// texts drawn.
+// Size of a row's texts, for measuring and for drawing.
 constexpr double kPuntosFilaN2 = 7.0;
+// Blank kept in a row of either report below the lowest text that wraps.
+constexpr double kAireFila = 0.8;
 // Texts inside a framed cell keep clear of its frame by this much.
 constexpr double kSangria = 0.8;
 
@@ -76,6 +79,8 @@
 constexpr double kFilaC73 = 7.1;
 constexpr double kPieC73 = 69.3;
 constexpr double kTextoFilaC73 = 1.6;
+constexpr double kLineaC73 = 3.5; // box of a row's one-line texts
+constexpr double kPuntosFilaC73 = 8.0;
 
 // Widths are measured once at a fixed resolution with hinting off, so that line breaks (and
 // therefore pagination) do not depend on the device a page is later painted on.
@@ -116,22 +121,141 @@
 
 double interlineado(const QFontMetricsF& fm) { return fm.lineSpacing() * 25.4 / kDpiMedida; }
 
-// The fonts whose widths decide line breaks, measured once: pagination asks for every row.
-struct Medidas
-{
-    QFontMetricsF normal;  // N.2 post column
-    QFontMetricsF negrita; // N.2 other columns
-    QFontMetricsF c73;     // C-7.3 rows
+// Alignments of a row's texts. Those that wrap count in the height of the row; the others stay on
+// one line, condensed when too wide, and cannot make it grow.
+constexpr int kUnaLinea = int(Qt::AlignLeft | Qt::AlignTop);
+constexpr int kUnaLineaCentrada = int(Qt::AlignHCenter | Qt::AlignTop);
+constexpr int kVariasLineas = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// As the height of a text: its box goes down to the bottom of the row.
+constexpr double kHastaElFondo = -1.0;
+
+// One text of a person's row, in millimetres from the paper's left edge and the row's top.
+struct TextoFila
+{
+    const Columna* columna; // column whose frame is drawn before the text, or null
+    double x;
+    double ancho;
+    double arriba;
+    double alto;  // least height of the box (it grows with the lines), or kHastaElFondo
+    bool sigue;   // starts lower when the text before it reaches past `arriba`
+    bool negrita;
+    int alineacion;
+    QString (*valor)(const FilaInforme&);
 };
 
+// A text that has a framed column of N.2 to itself.
+constexpr TextoFila enColumna(const Columna& c, bool negrita, int alineacion,
+                              QString (*valor)(const FilaInforme&))
+{
+    return {&c,    c.x + kSangria, c.ancho - 2 * kSangria, kTextoFilaN2, kHastaElFondo,
+            false, negrita,        alineacion,             valor};
+}
+
+constexpr const Columna& kDireccion = kColumnasN2[6];
+
+constexpr TextoFila kTextosN2[] = {
+    // The post texts are one line each; the longest are a little wider than the column at this
+    // size, so they are condensed rather than broken.
+    enColumna(kColumnasN2[0], false, kUnaLinea,
+              [](const FilaInforme& f) -> QString {
+                  return TextoCargoN2(f.pv, f.ts, f.orpv, f.orts);
+              }),
+    enColumna(kColumnasN2[1], true, kVariasLineas,
+              [](const FilaInforme& f) -> QString { return f.apellido1; }),
+    enColumna(kColumnasN2[2], true, kVariasLineas,
+              [](const FilaInforme& f) -> QString { return f.apellido2; }),
+    enColumna(kColumnasN2[3], true, kVariasLineas,
+              [](const FilaInforme& f) -> QString { return f.nombre; }),
+    enColumna(kColumnasN2[4], true, kVariasLineas,
+              [](const FilaInforme& f) -> QString { return f.identificador; }),
+    // The mesa followed by the order in the lists, joined as text: "A" and "0123" give "A0123".
+    enColumna(kColumnasN2[5], true, kUnaLineaCentrada,
+              [](const FilaInforme& f) -> QString { return f.mesa + f.ordenEnListas; }),
+    // Both addresses share the last column, the second below the first.
+    {&kDireccion, kDireccion.x + kSangria, kDireccion.ancho - 2 * kSangria, kTextoFilaN2, 0.0,
+     false, true, kVariasLineas, [](const FilaInforme& f) -> QString { return f.domicilio1; }},
+    {nullptr, kDireccion.x + kSangria, kDireccion.ancho - 2 * kSangria, kSegundaDireccion,
+     kHastaElFondo, true, true, kVariasLineas,
+     [](const FilaInforme& f) -> QString { return f.domicilio2; }}};
+
+constexpr TextoFila kTextosC73[] = {
+    {nullptr, 20.6, 34.0, kTextoFilaC73, kLineaC73, false, false, kUnaLinea,
+     [](const FilaInforme& f) -> QString { return TextoCargoC73(f.pv, f.ts, f.orpv); }},
+    {nullptr, 55.0, 91.0, kTextoFilaC73, kFilaC73, false, false, kVariasLineas,
+     [](const FilaInforme& f) -> QString {
+         return f.nombre + u' ' + f.apellido1 + u' ' + f.apellido2;
+     }},
+    {nullptr, 146.6, 24.0, kTextoFilaC73, kLineaC73, false, false, kUnaLinea,
+     [](const FilaInforme& f) -> QString { return QStringLiteral("D.N.I. ") + f.identificador; }},
+    // Passing through a number drops leading zeros, so "0042" prints as 42, whereas N.2 prints the
+    // text as stored.
+    {nullptr, 170.4, 30.0, kTextoFilaC73, kLineaC73, false, false, kUnaLinea,
+     [](const FilaInforme& f) -> QString {
+         return QStringLiteral("ELECTOR N.º ") + QString::number(f.ordenEnListas.toInt());
+     }}};
+
+constexpr std::size_t kMaxTextosFila = 8;
+
+// The rows of one report. Its fonts are measured once: pagination asks for every row.
+struct FormatoFila
+{
+    template <std::size_t N>
+    FormatoFila(const TextoFila (&tabla)[N], double tamano, double altoMinimo)
+        : textos(tabla), cuantos(int(N)), puntos(tamano), minimo(altoMinimo),
+          normal(InformeMesas::fuente(tamano), &dispositivoMedida()),
+          negrita(InformeMesas::fuente(tamano, true), &dispositivoMedida())
+    {
+        static_assert(N <= kMaxTextosFila, "FilaColocada has no room for the table");
+    }
+
+    const TextoFila* textos;
+    int cuantos;
+    double puntos;
+    double minimo; // least height of a row
+    QFontMetricsF normal;
+    QFontMetricsF negrita;
+};
+
 // Built on the first call, which therefore needs a running QGuiApplication.
-const Medidas& medidas()
-{
-    static const Medidas m{
-        QFontMetricsF(InformeMesas::fuente(7.0), &dispositivoMedida()),
-        QFontMetricsF(InformeMesas::fuente(7.0, true), &dispositivoMedida()),
-        QFontMetricsF(InformeMesas::fuente(8.0), &dispositivoMedida())};
-    return m;
+const FormatoFila& formatoFila(ModeloInforme modelo)
+{
+    static const FormatoFila n2(kTextosN2, kPuntosFilaN2, kFilaN2);
+    static const FormatoFila c73(kTextosC73, kPuntosFilaC73, kFilaC73);
+    return modelo == ModeloInforme::N2 ? n2 : c73;
+}
+
+struct CajaFila
+{
+    double arriba = 0; // below the row's top
+    double lineas = 0; // height of the lines of a text that wraps; 0 for the others
+};
+
+// Where the texts of one person fall, in the order of the report's table, and the row's height.
+struct FilaColocada
+{
+    std::array<CajaFila, kMaxTextosFila> cajas;
+    double alto = 0;
+};
+
+FilaColocada colocaFila(const FormatoFila& formato, const FilaInforme& f)
+{
+    FilaColocada fila;
+    double fondo = 0;    // lowest point reached by a text that wraps
+    double anterior = 0; // bottom of the text before
+    for (int i = 0; i < formato.cuantos; ++i) {
+        const TextoFila& t = formato.textos[i];
+        CajaFila& caja = fila.cajas[i];
+        caja.arriba = t.sigue ? std::max(t.arriba, anterior) : t.arriba;
+        if (t.alineacion & Qt::TextWordWrap) {
+            const QFontMetricsF& fm = t.negrita ? formato.negrita : formato.normal;
+            caja.lineas = lineas(fm, t.valor(f), t.ancho) * interlineado(fm);
+            fondo = std::max(fondo, caja.arriba + caja.lineas);
+        }
+        anterior = caja.arriba + caja.lineas;
+    }
+    fila.alto = std::max(formato.minimo, fondo + kAireFila);
+    return fila;
 }
 
 // Builds a text element from millimetres and points; an alignment of 0 stands for top left.
@@ -157,6 +281,25 @@
     e.rect = QRectF(x, y, ancho, alto);
     e.marco = true;
     return e;
+}
+
+// Adds the frames and texts of a row whose top is at y, in the order of the report's table.
+void ponFila(QVector<ElementoPagina>& e, const FormatoFila& formato, const FilaInforme& f,
+             const FilaColocada& fila, double y)
+{
+    for (int i = 0; i < formato.cuantos; ++i) {
+        const TextoFila& t = formato.textos[i];
+        const CajaFila& caja = fila.cajas[i];
+        // Each frame takes the height of the row, so all of them grow together when one text
+        // wraps.
+        if (t.columna)
+            e << marco(t.columna->x, y, t.columna->ancho, fila.alto);
+        // A box shorter than its lines would cut the last ones.
+        const double alto =
+            t.alto < 0 ? fila.alto - caja.arriba : std::max(t.alto, caja.lineas);
+        e << texto(t.x, y + caja.arriba, t.ancho, alto, t.valor(f), formato.puntos, t.negrita,
+                   t.alineacion);
+    }
 }
 
 // "En ..." texts of C-7.3 fill their fields with blanks to a fixed number of characters.
@@ -288,37 +431,10 @@
 double InformeMesas::altoPie() const { return m_modelo == ModeloInforme::N2 ? kPieN2 : kPieC73; }
 
 // Height of one person's band. paginaEstacion adds these heights to cut the pages and
-// elementosPagina advances by them, so the wrapping assumed here has to match that of filaN2 and
-// filaC73.
+// elementosPagina advances by them; filaN2 and filaC73 place their texts with the same colocaFila.
 double InformeMesas::altoFila(const FilaInforme& f) const
 {
-    if (m_modelo == ModeloInforme::C73) {
-        const QFontMetricsF& fm = medidas().c73;
-        // 91.0 is the width of the name box in filaC73. With 1.6 mm above and 0.8 below, the row
-        // outgrows its 7.1 mm once the lines take more than 4.7.
-        const int n = lineas(fm, f.nombre + u' ' + f.apellido1 + u' ' + f.apellido2, 91.0);
-        return std::max(kFilaC73, kTextoFilaC73 + n * interlineado(fm) + 0.8);
-    }
-    // A row grows when one of its texts wraps in its cell.
-    const QFontMetricsF& normal = medidas().normal;
-    const QFontMetricsF& negrita = medidas().negrita;
-    const double lh = interlineado(negrita);
-    // Lines of a text in column c, measured inside the frame: 41.0 mm less 0.8 on each side leaves
-    // 39.4.
-    auto n = [&](int c, const QString& t, const QFontMetricsF& fu) {
-        return lineas(fu, t, kColumnasN2[c].ancho - 2 * kSangria);
-    };
-    Q_UNUSED(normal);
-    // Columns 0 and 5 are left out because filaN2 draws them on a single line, condensed when too
-    // wide, so they cannot make the row grow.
-    int maximo = std::max({n(1, f.apellido1, negrita), n(2, f.apellido2, negrita),
-                           n(3, f.nombre, negrita), n(4, f.identificador, negrita)});
-    double fondo = kTextoFilaN2 + maximo * lh;
-    // The second address starts 5.3 mm down, or lower when the first one wraps past that point.
-    // filaN2 repeats this sum to place it.
-    const double segunda = std::max(kSegundaDireccion, kTextoFilaN2 + n(6, f.domicilio1, negrita) * lh);
-    fondo = std::max(fondo, segunda + n(6, f.domicilio2, negrita) * lh);
-    return std::max(kFilaN2, fondo + 0.8);
+    return colocaFila(formatoFila(m_modelo), f).alto;
 }
 
 void InformeMesas::anadeFila(const FilaInforme& fila)
@@ -503,49 +619,11 @@
 void InformeMesas::filaN2(QVector<ElementoPagina>& e, const FilaInforme& f, double y,
                           double alto) const
 {
-    // In the order of kColumnasN2. The elector number is the mesa followed by the order in the
-    // lists, joined as text: "A" and "0123" give "A0123". The second address has no entry because
-    // it shares the last cell.
-    const QString valores[] = {TextoCargoN2(f.pv, f.ts, f.orpv, f.orts),
-                               f.apellido1,
-                               f.apellido2,
-                               f.nombre,
-                               f.identificador,
-                               f.mesa + f.ordenEnListas,
-                               f.domicilio1};
-    const QFontMetricsF& negrita = medidas().negrita;
-    const double lh = interlineado(negrita);
-    for (int c = 0; c < 7; ++c) {
-        const Columna& col = kColumnasN2[c];
-        // Each cell takes the height of the band, so the whole row grows together when one text
-        // wraps.
-        e << marco(col.x, y, col.ancho, alto);
-        // The elector number carries no wrap flag, so it is condensed to its cell instead of
-        // broken.
-        const int alin = c == 5 ? int(Qt::AlignHCenter | Qt::AlignTop)
-                                : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-        const double ancho = col.ancho - 2 * kSangria;
-        if (c == 0) {
-            // The post texts are one line each; the longest are a little wider than the
-            // column at this size, so they are condensed rather than broken.
-            e << texto(col.x + kSangria, y + kTextoFilaN2, ancho, alto - kTextoFilaN2,
-                       valores[c], kPuntosFilaN2);
-            continue;
-        }
-        if (c < 6) {
-            e << texto(col.x + kSangria, y + kTextoFilaN2, ancho, alto - kTextoFilaN2,
-                       valores[c], kPuntosFilaN2, true, alin);
-            continue;
-        }
-        // The same sum as in altoFila, with the same font and width; if they differed, the second
-        // address could overlap the first or run past the frame.
-        const int n1 = lineas(negrita, f.domicilio1, ancho);
-        const double segunda = std::max(kSegundaDireccion, kTextoFilaN2 + n1 * lh);
-        e << texto(col.x + kSangria, y + kTextoFilaN2, ancho, n1 * lh, f.domicilio1,
-                   kPuntosFilaN2, true, alin);
-        e << texto(col.x + kSangria, y + segunda, ancho, alto - segunda, f.domicilio2,
-                   kPuntosFilaN2, true, alin);
-    }
+    const FormatoFila& formato = formatoFila(ModeloInforme::N2);
+    FilaColocada fila = colocaFila(formato, f);
+    // The frames close at the height the band was given when the pages were cut.
+    fila.alto = alto;
+    ponFila(e, formato, f, fila, y);
 }
 
 void InformeMesas::pieN2(QVector<ElementoPagina>& e, double y, bool copiaJuez) const
@@ -637,16 +715,8 @@
 
 void InformeMesas::filaC73(QVector<ElementoPagina>& e, const FilaInforme& f, double y) const
 {
-    const double t = y + kTextoFilaC73;
-    e << texto(20.6, t, 34.0, 3.5, TextoCargoC73(f.pv, f.ts, f.orpv), 8);
-    // The name wraps at the 91.0 mm altoFila measures with.
-    e << texto(55.0, t, 91.0, kFilaC73, f.nombre + u' ' + f.apellido1 + u' ' + f.apellido2, 8,
-               false, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
-    e << texto(146.6, t, 24.0, 3.5, QStringLiteral("D.N.I. ") + f.identificador, 8);
-    // Passing through a number drops leading zeros, so "0042" prints as 42, whereas N.2 prints the
-    // text as stored.
-    e << texto(170.4, t, 30.0, 3.5,
-               QStringLiteral("ELECTOR N.º ") + QString::number(f.ordenEnListas.toInt()), 8);
+    const FormatoFila& formato = formatoFila(ModeloInforme::C73);
+    ponFila(e, formato, f, colocaFila(formato, f), y);
 }
 
 void InformeMesas::pieC73(QVector<ElementoPagina>& e, double y) const
